The magnet header offers more than `ParseMagnet` and `BuildMagnetURI`. It also declares the placeholder stripping, the two discovery queries, the plain link parser and the query escape, parse and encode functions, but the magnet tests never call any of these directly. A mistake in one of them shows up only through the two big entry points, if at all. Please extend the magnet tests to check these functions on their own against their documented behaviour, including the plain, uncoded errors of the link parser and of building a link from undecodable metainfo. Behaviour of the program stays as it is.

The magnet header declares a small stack of functions. `ParseQuery`, `EncodeQuery` and `QueryEscape` handle the query text, `ParseMagnetLink` is the syntax layer, `StripMagnetTrackerPlaceholders` and the two `Has...` functions answer narrower questions, and `ParseMagnet` and `BuildMagnetURI` are the entry points. The present checks compare fields of a descriptor or the text of a built link, so they observe the smaller functions only through the large ones, assuming that the large ones are built on them, which they probably are.

That leaves two kinds of gap. If `ParseMagnet` corrects or hides something that a lower function returns, a caller of the lower function sees the wrong value and no test objects. Some documented properties also have no field in the descriptor at all. `ParseMagnetLink` promises all `tr` values and every parameter, whereas a `MagnetDescriptor` has its placeholders removed and carries no general parameter map.

I prefer direct calls over more links passed to `ParseMagnet`. More links would lengthen the same indirect path, and a failure would still not say which layer is wrong. Where a test already holds a suitable input, I reuse it and ask the smaller function the same question. Only the syntax layer and the query functions need tests of their own, because no existing test has inputs that show everything that separates them from `ParseMagnet`.

Stripping is the first reuse. The placeholder test already knows that `ParseMagnet` returns `plain` unchanged, with its literal colons and its `zz` parameter. The header says the same of `StripMagnetTrackerPlaceholders` when there is no placeholder, so calling it with `plain` must return `plain`. The link with placeholders must come back equal to `r->URI`. The header does not say whether this function trims its argument, so I cut the surrounding spaces off `link` first and do not pin trimming.

The built links give a second, stricter stripping case. The expected prefixes keep `xt=urn:btih:` with literal colons, while the name and tracker values are escaped. A version that always re-encodes would write those colons as `%3A` and would probably reorder the keys too. Requiring the output to equal `*link` for the v1, v2 and hybrid flavours catches that, even though the altered link would still parse to the same hashes.

For discovery, the table already states both answers for each parameter string. `ParseQuery` turns the same query into a `MagnetParams`, and the two helpers can then be compared with `explicit_discovery` and `proxy_safe`. The names to ask about are `tr`, `x.pe`, `xs` and `as`, which matches the header's description of explicit discovery as a tracker, a peer address or a metadata source. `HasNonEmptyMagnetParam` itself knows nothing about placeholders, so this comparison holds only for rows without one; a `tr=dht` row would make the helper and the flag disagree by design.

Two concrete rows show what this gives. For `&as=%20%20&as=` the present lines check that both descriptor flags are false. The new lines also parse the query, where `as` holds two spaces and an empty string, and expect false from both helpers, because neither value survives trimming. For a `udp` value of `xs` the answers differ: `HasNonEmptyMagnetParam` must return true and `HasProxySafeMagnetNonTrackerDiscovery` must return false, since only an http or https source counts as proxy safe.

The syntax layer needs an input in which it differs visibly from `ParseMagnet`. I use a hybrid link with two `dn` values, a `dht` tracker before a real one, and a repeated `zz` parameter whose first value is `a%26b`. `ParseMagnetLink` must keep `dht` as the first of two trackers, take `My File` as the name and not `second`, and return `a&b` and `c` for `zz`. The decoded ampersand matters because decoding before splitting would cut that value in two. I check only `zz` in `Params`, which is enough to show that an unknown key is retained with its values in order.

The query functions get exact values too. `QueryEscape` on `a b+c&d=e%` must give `a+b%2Bc%26d%3De%25`, which separates a space from a real plus sign. For `b=2&a=1&b=x+y&a=%26`, the map must hold `1` and `&` under `a`, and `2` and `x y` under `b`. `EncodeQuery` must then return `a=1&a=%26&b=2&b=x+y`: the keys are sorted, but the values of one key stay in their original order. A bad escape, a truncated escape and a semicolon separator must each be refused.

Errors are the other contract worth pinning. The header calls the failures of `ParseMagnetLink` and `BuildMagnetURI` plain errors, meaning that no `CodedError` is attached. The present last check only says that `BuildMagnetURI("not bencode")` fails, so a coded error would pass it unnoticed. `coded()` already returns `<uncoded>` for a plain error, so comparing its `code` with that text expresses the contract without another helper. I do not compare the messages, because the header does not fix them.

That gives `<uncoded>` a second role. The comment above `coded()` presents it only as a way to make a mistaken comparison readable, and this is no longer the whole truth once some checks expect it, so the comment has to say so. The opening comment of the file also describes only the two entry points and should mention the smaller functions. Its remark about the last test stays valid, provided that the new tests come before the one for `BuildMagnetURI`.

No include is needed, because the magnet header already declares these functions and brings in the containers used here. The expectations rest on the header's documented behaviour and on results that existing checks already require. I leave out cases on which the header is silent, such as a key without an equals sign or an empty query, because a test for those would turn a guess into a rule.

@@ -1,6 +1,8 @@
 /*
  * Pins how ParseMagnet turns a link into hashes, trackers and discovery hints, and how
- * BuildMagnetURI turns metainfo into a link. Refusals go through coded(), which flattens an error
+ * BuildMagnetURI turns metainfo into a link. The smaller functions of the header (stripping,
+ * discovery queries, link syntax, query encoding) are also called directly, so that a fault in one
+ * of them is reported where it arises. Refusals go through coded(), which flattens an error
  * into code, operation and message so that each part can be compared on its own. The links are
  * built around two fixed hashes, one per flavour. The last test closes the circle: a generated
  * torrent becomes a link, and parsing that link must give back the torrent's hashes, name and
@@ -27,7 +29,8 @@
   std::string code, operation, message;
 };
 // An error without a coded record comes back as "<uncoded>", so a comparison fails with readable
-// text instead of dereferencing null.
+// text instead of dereferencing null. Functions documented to give plain errors are checked against
+// that same text.
 Coded coded(const Error& err) {
   const CodedError* rec = CodedErrorOf(err);
   if (!rec) return {"<uncoded>", "", err.Message()};
@@ -130,6 +133,15 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->URI, plain);  // no placeholder: the text as given, trimmed
 
+  // The stripping step, called directly, must give the same two links. The two spaces before
+  // `link` and the one after it are cut off first, since trimming is not what is tested here.
+  auto stripped = StripMagnetTrackerPlaceholders(link.substr(2, link.size() - 3));
+  ASSERT_TRUE(stripped) << stripped.error().Message();
+  EXPECT_EQ(*stripped, r->URI);
+  auto untouched = StripMagnetTrackerPlaceholders(plain);
+  ASSERT_TRUE(untouched) << untouched.error().Message();
+  EXPECT_EQ(*untouched, plain);
+
   auto only = ParseMagnet("magnet:?xt=urn:btih:" + kV1 + "&tr=DHT");
   ASSERT_TRUE(only);
   EXPECT_EQ(only->URI, "magnet:?xt=urn%3Abtih%3A" + kV1);
@@ -179,12 +191,58 @@
     ASSERT_TRUE(r) << c.params;
     EXPECT_EQ(r->HasExplicitDiscovery, c.explicit_discovery) << c.params;
     EXPECT_EQ(r->HasProxySafeNonTrackerDiscovery, c.proxy_safe) << c.params;
+    // The helpers, asked about the same query, must agree with the flags. That holds because no
+    // case has a placeholder tracker, which HasNonEmptyMagnetParam would count.
+    auto params = ParseQuery("xt=urn:btih:" + kV1 + c.params);
+    ASSERT_TRUE(params) << c.params;
+    EXPECT_EQ(HasNonEmptyMagnetParam(*params, {"tr", "x.pe", "xs", "as"}), c.explicit_discovery) << c.params;
+    EXPECT_EQ(HasProxySafeMagnetNonTrackerDiscovery(*params), c.proxy_safe) << c.params;
   }
   // Peer values are trimmed and blank ones dropped, so one of the two remains.
   auto peers = ParseMagnet("magnet:?xt=urn:btih:" + kV1 + "&x.pe=%20127.0.0.2:1%20&x.pe=&ws=http://w.example/");
   ASSERT_TRUE(peers);
   EXPECT_EQ(peers->PeerAddresses, std::vector<std::string>{"127.0.0.2:1"});
   EXPECT_EQ(peers->WebSeeds, std::vector<std::string>{"http://w.example/"});
+}
+
+TEST(ParseMagnetLinkTest, KeepsWhatTheLinkSaysAndGivesPlainErrors) {
+  auto link = ParseMagnetLink("magnet:?xt=urn:btih:" + kV1 + "&xt=urn:btmh:1220" + kV2 +
+                              "&dn=My+File&dn=second&tr=dht&tr=udp%3A%2F%2Ft.example%3A1%2Fa&zz=a%26b&zz=c");
+  ASSERT_TRUE(link) << link.error().Message();
+  EXPECT_EQ(link->InfoHashV1, kV1);
+  EXPECT_EQ(link->InfoHashV2, kV2);
+  EXPECT_EQ(link->DisplayName, "My File");  // the first of the two
+  // Placeholders are a matter for ParseMagnet; this layer reports them like any other tracker.
+  EXPECT_EQ(link->Trackers, (std::vector<std::string>{"dht", "udp://t.example:1/a"}));
+  // The %26 must be decoded after the query is split, or it would end the value early.
+  ASSERT_TRUE(link->Params.contains("zz"));
+  EXPECT_EQ(link->Params.at("zz"), (std::vector<std::string>{"a&b", "c"}));
+
+  // ParseMagnet gives these two a code; the syntax layer leaves that to its caller.
+  for (const std::string& bad : {std::string("magnet:?xt=urn:btih:abc"), "magnet:?xt=urn:btih:" + kV1 + "&dn=%zz"}) {
+    auto r = ParseMagnetLink(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(coded(r.error()).code, "<uncoded>") << bad;
+  }
+}
+
+TEST(MagnetQueryTest, EscapesParsesAndEncodes) {
+  EXPECT_EQ(QueryEscape("aZ09-_.~"), "aZ09-_.~");
+  // A space and a real plus sign must stay distinguishable.
+  EXPECT_EQ(QueryEscape("a b+c&d=e%"), "a+b%2Bc%26d%3De%25");
+  EXPECT_EQ(QueryEscape("\xC3\xA9"), "%C3%A9");  // byte by byte
+
+  auto params = ParseQuery("b=2&a=1&b=x+y&a=%26");
+  ASSERT_TRUE(params) << params.error().Message();
+  const MagnetParams want = {{"a", {"1", "&"}}, {"b", {"2", "x y"}}};
+  EXPECT_EQ(*params, want);
+  // Keys come out sorted, while the values of one key keep their order.
+  EXPECT_EQ(EncodeQuery(*params), "a=1&a=%26&b=2&b=x+y");
+
+  // A bad escape, an escape cut short and the old separator.
+  for (const char* bad : {"a=%zz", "a=%2", "a=1;b=2"}) {
+    EXPECT_FALSE(ParseQuery(bad)) << bad;
+  }
 }
 
 TEST(BuildMagnetURITest, EachFlavourParsesBackToItsHashesAndTrackers) {
@@ -216,6 +274,10 @@
                          "%2Fannounce%3Fk%3Da+b"),
               std::string::npos)
         << *link;
+    // There is no placeholder to strip, so the literal colons of the xt values must survive.
+    auto kept = StripMagnetTrackerPlaceholders(*link);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(*kept, *link);
     // ParseMagnet must undo the escaping: the + in k%3Da+b becomes a space again.
     auto back = ParseMagnet(*link);
     ASSERT_TRUE(back) << back.error().Message();
@@ -225,7 +287,9 @@
     EXPECT_EQ(back->Trackers, (std::vector<std::string>{"udp://t1.example:1/announce",
                                                         "https://t2.example/announce?k=a b"}));
   }
-  EXPECT_FALSE(BuildMagnetURI("not bencode"));
+  auto broken = BuildMagnetURI("not bencode");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(coded(broken.error()).code, "<uncoded>");
 }
 
 }  // namespace
